Joining an entry still labelled "New Entry" whose text has no words, such as one split off before a lone picture, writes "New Entry" into the joined text as a heading. Splitting and rejoining should not add words nobody wrote. Such a label should be left out.

When `splitEntry` cuts off a part without words, `firstLine(split->words)` is empty and the new entry is labelled "New Entry". On joining, `headingOf` drops a label only if it is empty, is the first line of the entry's text, or equals the label of the first entry. The stock label meets none of these conditions, so it comes back as a paragraph of the text. The comment above `headingOf` says that the label of a split-off entry is not put there again, which is false in this case.

Take a first entry "Trip" and a second one labelled "New Entry" whose text is only a picture, for which `firstLine(text)` is probably empty. At present `isFirstLine` is false and "New Entry" differs from "Trip", so `headingOf` returns "New Entry". With the stock label recognised, it returns an empty string and the picture follows without a heading. If the label is "Map" instead, "Map" is still returned, because somebody chose that name.

I tie the exception to a text without words instead of dropping "New Entry" everywhere. An entry that has words under an unchanged "New Entry" label keeps its heading as today, since the heading still marks where that entry began. Leaving the label empty in `splitEntry` would also avoid the heading, but then the outline would show a nameless row. Both functions have to agree on the wording, so it belongs in one constant that both use. The label that a split gives stays the same.

New entries inserted by the user also start out as "New Entry", so one that is joined while it has no text loses that label too, which I want. A user who deliberately types "New Entry" over a wordless text cannot be told apart from this, and I accept that. A test should split before a picture, join again and check that "New Entry" is not in the text. It should also check that a chosen label over a wordless text, and "New Entry" over a text with other words, still become headings.

@@ -25,12 +25,21 @@
 namespace
 {
 
-// A label that is the first line of its text, as that of an entry which was split off is, is not put there again.
+// What an entry is called that is split off with a text without words.
+constexpr auto stockLabel = "New Entry"_L1;
+
+// A label that is the first line of its text, as that of an entry which was split off is, is not put there again. Nor
+// is the stock label of a text without words: nobody wrote it.
 QString headingOf(const Entry &entry, const Entry &first, const QString &text)
 {
     const QString label = entry.label().simplified();
-    const bool isFirstLine = label == firstLine(text) || label == firstLine(text, text.size());
-    return label.isEmpty() || isFirstLine || label == first.label().simplified() ? QString() : entry.label();
+    const QString line = firstLine(text);
+    const bool isFirstLine = label == line || label == firstLine(text, text.size());
+    // Above a text that has words it stays, and marks where the entry began.
+    const bool isStock = line.isEmpty() && label == stockLabel;
+    if (label.isEmpty() || isFirstLine || isStock || label == first.label().simplified())
+        return QString();
+    return entry.label();
 }
 
 // Carries everything but the text of `entry` over to `first`, then removes `entry`; `joinEntries`
@@ -111,9 +120,9 @@
     const History::Step step(document.history, stepName("splitting of"_L1, *entry));
     Entry *made = insertBehind(document, entry);
     // The new entry is labelled with the first line of the cut-off part; if that is empty, it gets
-    // a stock label.
+    // the stock label, which headingOf leaves out when the two are joined again.
     const QString label = firstLine(split->words);
-    document.history.setLabel(made, label.isEmpty() ? u"New Entry"_s : label);
+    document.history.setLabel(made, label.isEmpty() ? QString(stockLabel) : label);
     // The new entry is filled before the old one is shortened.
     document.history.setStoredText(made, split->behind);
     document.history.setStoredText(entry, split->before);
